Setting RecNo past the fetched rows of a standard-cache data set loads the whole remaining result, even for a number just a few rows ahead. In a uni-directional data set that can push the wanted record out again. A jump should fetch no further than it needs, so callers wanting every row must call FetchAll.

Jumps by record number or bookmark also have nowhere to go when the target and all records after it are hidden. They should then land on the nearest shown record before it, and leave the position alone when there is no record to land on.

SetRecNoValue handles a number beyond record_count_ by calling FetchAll and then clamping value with std::min. The clamp only has to know whether the requested row exists, and fetching value - record_count_ more rows answers that. Everything after that row is read for nothing, and on a large result it is also memory that the user never asked for.

Take a result of 5000 rows with 100 of them cached, and SetRecNo(150). At present FetchAll brings record_count_ to 5000 and value stays 150. With FetchNext(value - record_count_) the call is FetchNext(50), record_count_ becomes 150 and value is still 150. If the result has only 120 rows, FetchNext brings the 20 that exist, and std::min turns 150 into 120, just as it does after a full fetch.

The uni-directional case is more than a matter of cost. Such a data set keeps only a ring of recent records, so with a ring of 100 a full fetch of 5000 rows leaves roughly the last hundred, and record 150 is gone before the move starts. Stopping at row 150 leaves the requested record as the newest one in the ring.

The second gap is the landing. SetRecNoValue passes the number straight to MoveToRecNo, and InternalGotoBookmark assigns the index from LogicalIndexOf to current_index_. Neither asks whether the filter lets a record be shown there. The comment above the visibility check for bookmarks says that the move steps past a record hidden by the filter. That works while a later record is shown, but at the tail there is nothing to step to. The exact resync that follows then probably raises, after the cursor index has already moved.

For example, take ten cached records, the last two hidden, and SetRecNo(10). Now MoveToRecNo receives 10 and the forward search runs off the end. With the new lines the read at index 9 ends in grEOF, the following gmPrior read stops at index 7, and MoveToRecNo receives 8. If record 10 is shown, the first read succeeds at index 9 and the move goes to 10 as before.

I let GetRecord find the landing instead of writing a separate visibility loop. It is the routine the resync itself uses, so its rules for hidden records, the ring and read errors should apply without being restated. A loop over ReadRecordFromCache and IsVisible would be a second copy of those rules, and it would let filter errors bypass the OnGetRecordError handling. The price is one additional record read per jump to a shown record, and more where hidden ones are stepped over, which can also mean one more OnCalcFields call. That is small next to the buffers the resync refills anyway.

The search is needed by both jumps, so it becomes one file-local template, LandingIndex, which receives the read as a callable. GetRecord is protected, so the lambda has to be written inside the member functions. The buffer is a local vector of record_size_ bytes rather than scratch_record_, because filter and calculation handlers run during the read and might reach code that refills the shared scratch buffer.

Backward reading starts only on grEOF. A grBOF for the requested record means that it lies before what the ring still holds, and walking further back cannot help. A grError means that a handler chose to carry on after a failed read, and silently moving to another record would be a surprising answer. In both cases LandingIndex returns -1 and the jump leaves the position as it is.

The search moves current_index_ while it reads, so it must put it back on every path, including an exception out of a fetch or a filter handler. A small guard object does that in its destructor. The return value is copied before the guard runs, so the caller still gets the landing index. In SetRecNoValue the search finishes before DoBeforeScroll, which means that a jump without a landing fires no scroll events at all. The shortcut for the number already current stays ahead of the search and still compares the requested number.

For bookmarks, a missing landing takes the path that a vanished record already takes: skip_resync_ is incremented and the function returns, so the next Resync leaves the buffers alone. An exception during the search falls into the existing catch block, which resets the re-positioning flag and enables scroll events again. The limited cache model keeps its own route in both functions. LimitedGotoBookmark is still reached first, and SetRecNoValue skips the search there, because its window check has already decided the matter.

Callers will notice that a jump no longer loads the whole result as a side effect. CacheRecordCount after SetRecNo(150) may now be 150 where it used to be the full count, and IsSequenced probably stays false until the select is exhausted. Code that wants every row has FetchAll for that, and the sorting code already calls it explicitly. The place that restores a former position after a re-open already uses FetchNext with the same kind of difference, so this brings the setter in line with it.

Tests should pin the fetched count after a short forward jump, the clamp when the number exceeds the result, and a uni-directional jump whose target survives. For landings I want a hidden tail reached by number and a filtered tail reached by bookmark, both ending on the last shown record. A further case with every record hidden should check that the position is unchanged, that no scroll event fires for the number jump, and that controls are enabled again after the bookmark jump. A filter handler that raises during the search is worth one more case, to confirm that the cursor index is restored.

@@ -1,6 +1,8 @@
 // Walking the record cache: GetRecord, fetching rows on demand, the cursor
 // moves, bookmarks and record numbers.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "classlib/field.h"
 #include "classlib/fields.h"
@@ -13,6 +15,39 @@
 #include "fib/statements/fib_query.h"
 
 namespace fib {
+
+namespace {
+
+// Puts the cursor's index back when the scope ends, also when an exception
+// ends it.
+class TCursorIndexGuard {
+ public:
+  explicit TCursorIndexGuard(int& index) : index_(index), saved_(index) {}
+  ~TCursorIndexGuard() { index_ = saved_; }
+  TCursorIndexGuard(const TCursorIndexGuard&) = delete;
+  TCursorIndexGuard& operator=(const TCursorIndexGuard&) = delete;
+
+ private:
+  int& index_;
+  const int saved_;
+};
+
+// The index of the record a jump to `index` lands on: that record, else the
+// nearest shown one after it, else the nearest shown one before it; -1 when
+// there is none to land on. `read` is the data set's GetRecord, which moves
+// `current`; afterwards `current` has its former value again.
+template <typename TRead>
+int LandingIndex(int& current, int index, int record_size, TRead read) {
+  std::vector<uint8_t> record(static_cast<size_t>(record_size));
+  const TCursorIndexGuard guard(current);
+  current = index;
+  classlib::TGetResult result = read(record.data(), classlib::gmCurrent);
+  // Nothing shown from there to the end: back to the last one before it.
+  if (result == classlib::grEOF) result = read(record.data(), classlib::gmPrior);
+  return result == classlib::grOK ? current : -1;
+}
+
+}  // namespace
 
 // ---- record header ----
 
@@ -246,11 +281,24 @@
     if (window_ == nullptr || value - 1 < window_->FirstIndex || value - 1 > window_->LastIndex)
       return;
   } else if (value > record_count_) {
-    FetchAll();
+    // Only the rows up to the number: the rest need not be read, and a
+    // uni-directional ring still holds the record asked for.
+    FetchNext(value - record_count_);
     value = std::min(value, record_count_);
     if (value < 1) return;
   }
   if (value == RecNo() && !Bof() && !Eof()) return;
+  if (!LimitedCacheModel()) {
+    // Settled before the scroll events: without a record to land on
+    // nothing moves.
+    const int landing =
+        LandingIndex(current_index_, value - 1, record_size_,
+                     [this](classlib::TRecordBuffer buffer, classlib::TGetMode mode) {
+                       return GetRecord(buffer, mode, false);
+                     });
+    if (landing < 0) return;
+    value = landing + 1;
+  }
   DoBeforeScroll();
   MoveToRecNo(value, false);
   DoAfterScroll();
@@ -324,7 +372,8 @@
 
 // The Resync that the class library runs next ends the re-positioning: it
 // enables controls and scroll events again, and it leaves the buffers alone
-// when the record was not found, so the position stays as it was.
+// when the record was not found or no record is shown to land on, so the
+// position stays as it was.
 void TFIBCustomDataSet::InternalGotoBookmark(const void* bookmark) {
   controls_disabled_by_reposition_ = true;
   DisableControls();
@@ -335,7 +384,17 @@
       return;
     }
     if (LimitedCacheModel()) return LimitedGotoBookmark(bookmark);
-    current_index_ = cache_->LogicalIndexOf(LoadUnaligned<int32_t>(bookmark));
+    const int landing =
+        LandingIndex(current_index_, cache_->LogicalIndexOf(LoadUnaligned<int32_t>(bookmark)),
+                     record_size_,
+                     [this](classlib::TRecordBuffer buffer, classlib::TGetMode mode) {
+                       return GetRecord(buffer, mode, false);
+                     });
+    if (landing < 0) {
+      ++skip_resync_;
+      return;
+    }
+    current_index_ = landing;
   } catch (...) {
     controls_disabled_by_reposition_ = false;
     EnableScrollEvents();
@@ -356,7 +415,8 @@
   const int index = cache_->LogicalIndexOf(identity);
   if (index < 0 || index >= record_count_ || !InRing(index)) return false;
   // Hidden by its status (deleted, or an insert cancelled): gone for the
-  // user. A record the filter hides is not gone; the move steps past it.
+  // user. A record the filter hides is not gone; the move steps past it, or
+  // back before it when no later record is shown.
   scratch_record_.assign(static_cast<size_t>(record_size_), 0);
   ReadRecordFromCache(index, scratch_record_.data(), false);
   return TFIBCustomDataSet::IsVisible(scratch_record_.data());
